A page composed from the glyph cells does not show its marks the way `DrawGlyphRuns` does. A translucent `markPaper` or `markInk` comes out fully opaque, and a mark that runs past the characters of a line, or stands on a line below the text, loses the part where there are no characters. The same page therefore looks different depending on which of the two ways draws it. Please let the composed page take translucent mark colours and show marks over the empty part of the client area too. Opaque marks within the text must look as they do now.

`DrawGlyphRuns` is the reference picture, and it treats marks simply. It fills `page.client` with `page.paper`, then fills the rect of each mark, cut to the client area, with `page.markPaper`. Two things follow from using the painter there. A `markPaper` with an alpha below 255 is blended over the paper, and the rect covers all columns from `m.first` to `m.last`, whether or not a character stands in them. The composed page has neither property today.

The translucency is lost in `Prepare`. It passes `markPaper.rgb()` and `markInk.rgb()` through `Opaque`, so the alpha is gone before `MakeCellSet` sees the colours. Inside `MakeCellSet` the pen is then made with `QColor::fromRgb(ink)`, which is opaque by definition. The cache test compares the same stripped values, so two inks that differ only in alpha would also count as the same ink.

The missing part of a mark comes from the scanline loop in `ComposeInto`. It looks up the marks of a line only inside the `r < rows` branch, and that branch copies characters only up to `columns`. Everything from `x` to `end` is then filled with `m_plain.paper`. A mark that continues to the right of the text is therefore cut at the last character, and a mark on a line below the text is never looked up at all.

This matters because the view tries `Compose` first and calls `DrawGlyphRuns` when `Compose` returns false, which happens when the scale is not a whole number of device pixels. Moving the same page to a screen with another scale can then change how its marks look. `GlyphCells.h` also describes the glyph run picture as the one `Compose` must give, so I take `DrawGlyphRuns` as the definition of correct and leave its behaviour alone.

For the paper, I flatten the translucent colour onto the page's paper once and make the marked cells on the result. The cells need one uniform paper colour anyway, because they are drawn on a filled scratch image and that colour is stored in `set.paper`. Blending the marks through the painter afterwards, as is done for translucent rules, does not work here: a mark lies under the text, so a later fill would tint the glyphs as well.

The flattening should be done by Qt and not by arithmetic of my own. A one-pixel `Format_RGB32` image filled with the paper, with one `fillRect` of the mark's colour over it, goes through the painter's own blending and rounding. A hand-written formula could differ by one level in a channel, which would be enough to fail an exact comparison with the glyph run picture. An opaque colour skips the image and returns `Opaque(colour.rgb())`, the value used today.

For the ink, I keep the alpha in the value that `Prepare` compares and hands over, by using `rgba()`, and make the pen with `QColor::fromRgba`. The painter then draws the translucent glyph into the cell. `Blend` needs no new arithmetic: its loop stops below shift 24, so it never reads the alpha byte. It recovers the coverage from how far the cell has moved from the paper towards the ink, and a translucent ink simply moves it less. I only extend the comment above it to say so.

Take white paper and a `markPaper` of `QColor(0, 0, 255, 128)`. Today `Opaque(page.markPaper.rgb())` gives `0xFF0000FF`, so the marked cells stand on solid blue. With the flattened colour, red and green keep about half of the white, close to 127, while blue stays at 255, which is the light blue that `DrawGlyphRuns` paints. With an alpha of 0 the marked paper equals the page's paper, and only the ink distinguishes the mark.

Now take a line with `columns` at 80, `w` at 8, `ox` at 0 and an `end` of 800, marked from column 70 to column 89. The characters end at pixel 640, and today pixels 640 to 799 all become plain paper. `DrawGlyphRuns` fills up to pixel 719 at this scale. In the new fill the mark's left edge is clamped to 640 and its right edge is 720, so pixels 640 to 719 take the marks' paper and pixels 720 to 799 take the page's.

The lookup of the marks has to move in front of the `r < rows` test so that lines below the text get theirs. That exposes the value used for scanlines above the origin: today `r` is `rows` there, which would now match a mark on the first line after the text. I use -1 instead and look up no marks for it. The fill moves through the marks in their column order and still writes each pixel once, so the comment on the loop needs only a small correction. The opaque rules are still written after it and stay on top.

For opaque marks within the text the colours come out as before, because both `LaidOver` and `rgba()` then yield the same values that `Opaque` does. A page without marks still makes no marked cells, and its remainder is filled with a single `std::fill`. The one added cost is the small image for each `Prepare` of a page with a translucent `markPaper`, which I accept because it is one pixel.

Tests should compare `Compose` with `DrawGlyphRuns` on the same page for a translucent `markPaper`, a translucent `markInk`, a mark ending past the last character, and a mark on a line at or below `rows`. One case should change only the alpha of `markInk` between two paints, to pin down that the marked cells are made again. A glyph whose ink leaves its cell goes through the integer rounding in `Blend`, so I would allow a small tolerance there and demand equality for blank text.

@@ -36,11 +36,26 @@
     return 0xFF000000u | (c & 0xFFFFFFu);
 }
 
+// The pixel that a fill of colour leaves on the paper. A translucent colour is blended by the
+// painter itself, so that the rounding is Qt's own and the same as in DrawGlyphRuns.
+std::uint32_t LaidOver(std::uint32_t paper, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return Opaque(colour.rgb());
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(paper);
+    {
+        QPainter p(&pixel);
+        p.fillRect(0, 0, 1, 1, colour);
+    }
+    return Opaque(pixel.pixel(0, 0));
+}
+
 // Ink laid over what a pixel holds: Qt draws a glyph by moving each channel of the pixel towards
 // the ink by what its mask lets through, so a second glyph moves the first one's result again.
 // The cell, drawn on the paper, holds paper + (ink - paper) x coverage, which gives the coverage
-// back. Black ink is the page's own: there the cell is paper x transmittance, and the pixel
-// under it is scaled by the same.
+// back; the alpha of a translucent ink is part of that coverage. Black ink is the page's own:
+// there the cell is paper x transmittance, and the pixel under it is scaled by the same.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t cell, std::uint32_t paper, std::uint32_t ink)
 {
     std::uint32_t out = 0xFF000000u;
@@ -81,6 +96,21 @@
     return false;
 }
 
+// The pixels [x, end) of the scanline d, where the line has no characters: the marks' paper in the
+// columns its marks cover, the page's paper in the others. Columns are w pixels wide from ox on.
+void FillPastText(std::uint32_t* d, int x, int end, int ox, int w, std::span<const GlyphMark> rowMarks,
+                  std::uint32_t paper, std::uint32_t markPaper)
+{
+    for (const GlyphMark& m : rowMarks) {
+        const int left = std::clamp(ox + m.first * w, x, end);
+        const int right = std::clamp(ox + (m.last + 1) * w, left, end);
+        std::fill(d + x, d + left, paper);
+        std::fill(d + left, d + right, markPaper);
+        x = right;
+    }
+    std::fill(d + x, d + end, paper);
+}
+
 // A run of whole cells of one scanline: the copy of each is a call to memcpy unless its width is
 // known when compiled, and a page is some hundred thousand of them.
 using CopyRun = void (*)(std::uint32_t* d, const std::uint32_t* scan, const unsigned char* line, int count, int w);
@@ -180,6 +210,8 @@
     painter.fillRect(page.client, page.paper);
     const int w = page.charWidth;
     const int h = page.lineHeight;
+    // A mark covers all its columns, those without a character too, and a translucent one lets
+    // the paper through.
     for (const GlyphMark& m : page.marks)
         painter.fillRect(QRect(m.first * w, m.row * h, (m.last - m.first + 1) * w, h) & page.client, page.markPaper);
     if (!m_table.IsValid() || !page.text) {
@@ -232,10 +264,15 @@
         Opaque(page.paper.rgb()) != m_plain.paper)
         MakeCells(page, ratio);
     // The marked cells only once something is marked: a page without marks costs nothing more.
-    if (!page.marks.empty() &&
-        (!m_bMarkedMade || Opaque(page.markPaper.rgb()) != m_marked.paper || Opaque(page.markInk.rgb()) != m_marked.ink)) {
-        MakeCellSet(m_marked, Opaque(page.markPaper.rgb()), Opaque(page.markInk.rgb()));
-        m_bMarkedMade = true;
+    if (!page.marks.empty()) {
+        // Translucent paper is flattened onto the page's; translucent ink keeps its alpha, which
+        // the painter applies when it draws the cells.
+        const std::uint32_t paper = LaidOver(m_plain.paper, page.markPaper);
+        const std::uint32_t ink = page.markInk.rgba();
+        if (!m_bMarkedMade || paper != m_marked.paper || ink != m_marked.ink) {
+            MakeCellSet(m_marked, paper, ink);
+            m_bMarkedMade = true;
+        }
     }
     return true;
 }
@@ -289,7 +326,7 @@
         scratch.fill(paper);
         {
             QPainter p(&scratch);
-            p.setPen(QColor::fromRgb(ink));
+            p.setPen(QColor::fromRgba(ink));
             DrawGlyph(p, QPointF(m_left / k, m_top / k), static_cast<unsigned char>(i));
         }
         for (int y = 0; y < m_cellH; ++y) {
@@ -382,19 +419,22 @@
             std::memcpy(d + x, scan + size_t(line[c]) * size_t(w), size_t(right - x) * 4);
     };
 
-    // Every pixel of the area once: the character cells' own pixels, paper beyond the text.
+    // Every pixel of the area once: the character cells' own pixels, and beyond the text the
+    // paper of the page or of its marks.
     const int end = area.right() + 1;
     const int textEnd = std::max(area.left(), std::min(end, ox + columns * w));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::uint32_t* d = base + qsizetype(y) * stride;
         int x = area.left();
         const int ly = y - origin.y();
-        const int r = ly >= 0 ? ly / h : rows;
-        if (r < rows) {
+        const int r = ly >= 0 ? ly / h : -1;
+        // Looked up for the lines below the text too: a mark may stand there.
+        const std::span<const GlyphMark> marks =
+            marking && r >= 0 ? RowMarks(page.marks, r) : std::span<const GlyphMark>();
+        if (r >= 0 && r < rows) {
             const unsigned char* line = page.text + qsizetype(r) * page.lineLength;
             const size_t scanline = size_t(ly - r * h) * 256 * size_t(w);
             const std::uint32_t* plain = m_plain.cores.data() + scanline;
-            const std::span<const GlyphMark> marks = marking ? RowMarks(page.marks, r) : std::span<const GlyphMark>();
             int c = 0;
             for (const GlyphMark& m : marks) {
                 const int first = std::clamp(m.first, c, columns);
@@ -406,7 +446,7 @@
             copyColumns(d, plain, line, c, columns, x, end);
             x = textEnd;
         }
-        std::fill(d + x, d + end, m_plain.paper);
+        FillPastText(d, x, end, ox, w, marks, m_plain.paper, m_marked.paper);
         for (const RuleSpan& rule : spans)
             std::fill(d + rule.left, d + rule.right + 1, rule.colour);
     }
